The number-text fuzz target does avoidable work on every input, which lowers the number of inputs it gets through in a given time. It parses the same text with the same 8-bit integer parser more than once per mode, copies bytes that lie behind the first zero byte and so are not part of the text, allocates more often than the input needs, and goes through general-purpose formatting for one decimal integer. Please make each run cheaper. Every property checked today must still be checked, on the same values and the same text.

The cost of a fuzz target is the cost of one input, because its whole body runs again for each one. I have no timings, so I look for work that the code plainly repeats or throws away. I find it in the integer parses of CheckArbitraryText, the two buffers that hold the text, and the snprintf call in CheckFormattedValue. The parsers under test are not mine to change here, so the gain has to come from the code around them.

In CheckArbitraryText, the loop over strict and lenient mode calls ParseIntegerRadix once per mode and compares the result with ParseIntegerRadixWide. Right after the loop, the same function runs again in strict mode with the same text and radix, and if that succeeds, it runs once more in lenient mode, which is the fourth call overall. The loop has already computed both answers, but narrowOk and narrowValue go out of scope at the end of each iteration. Keeping them in two small arrays indexed by strict makes the later calls unnecessary.

The implication being tested stays the same: if the strict parse succeeds, the lenient one must succeed with an equal value. One detail is the starting value. The later calls start from 0, while the loop starts from 0x5A5A5A5A. Both modes share their starting value in either arrangement, and the two values are compared only after a strict success, so the comparison means the same. The marker also still shows whether the 8-bit and 16-bit parsers agree about leaving the output alone on failure. The comparison does rely on ParseIntegerRadix being a pure function of its arguments, which its declaration suggests.

The text buffer is the next waste. A vector is built from everything after the fifth byte, and then push_back appends the terminator. The range constructor typically allocates just enough for the range, so the push_back typically forces a second allocation and a second copy. After that, strlen looks for the first zero, and whatever lies behind it was copied for nothing, because CheckArbitraryText receives a C string and a length that ends there. Searching the input with memchr first gives the length before anything is allocated, so one allocation and one copy of the real text are enough.

Take an input whose fifth byte is 10 and whose remaining six bytes are "12", a zero and "abc". Today six bytes are copied, the vector grows to seven elements, strlen returns 2, and the narrow integer parser runs four times, since "12" is a strict success with value 12. With the new arrangement, memchr finds the zero at index 2, a three-byte array is requested, and the narrow parser runs twice. Both ways end with 12 in strict and in lenient mode, and the wide parser runs twice in both.

I considered a static scratch buffer that only grows, which would remove nearly all allocations. I decide against it because the slack behind the current text would be valid memory holding an older input, and a scanner that runs past its terminator could then go unnoticed. The program's heap serves small blocks from size classes, so a request may still be rounded up, but a fresh array of exactly length + 1 elements is at least as tight as the vector that push_back has grown. For the same reason I keep the narrow and the wide text in separate arrays.

The wide buffer is a vector that clears all its units just before WidenAscii overwrites them. An uninitialised array avoids that clearing. The declaration of WidenAscii does not promise to write the terminating unit, though, and the zeroed vector supplies one regardless. I therefore set wide[length] to 0 before the call, which keeps that guarantee for the cost of one store. IsSlashPath reads the same buffer later, so it has to take its pointer from the new owner.

For the decimal check, snprintf interprets a format string to print one int32_t. The tempting replacement is IntegerToString with radix 10, but then ParseFloat would be checked against digits that the program itself produces, and a fault shared by both could cancel out. A short digit loop inside this file keeps the check independent. It works on an unsigned magnitude, so that the most negative value needs no signed negation: -2147483648 becomes the magnitude 2147483648, which gives ten digits, and with the sign and the terminator it fills the 12-character buffer exactly. Zero still yields "0", because the loop body runs before its condition is tested.

The empty text is the other boundary. When nothing follows the fifth byte, memchr searches zero bytes and returns null, the length is size - 5, which is 0, and the buffer holds only the terminator. This needs size to be at least 5, which the present data + 5 and data + size range already relies on. If the sixth byte is itself zero, the length is also 0 and the text is again empty, as it is with strlen today.

Nothing outside this file needs to follow. The vector header gives way to memory, and cstdio can go because FuzzCheck.h includes it for its own macro. The one visible difference is that some failed checks print a different condition, since the macro prints its expression. No new property is needed, as the existing checks are the test. Inputs worth keeping in a corpus are the most negative value, zero, an empty text, a zero byte in the middle, and a text such as "12x" that only lenient mode accepts.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "FuzzCheck.h"
 #include "core/MemoryHeap.h"
@@ -17,19 +16,22 @@
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 void CheckArbitraryText(const char* text, size_t length, int radix) {
-    std::vector<uint16_t> wide(length + 1);
-    tvx::WidenAscii(text, wide.data());
+    std::unique_ptr<uint16_t[]> wide(new uint16_t[length + 1]);
+    wide[length] = 0;
+    tvx::WidenAscii(text, wide.get());
+    // The 8-bit results, indexed by strict, serve both comparisons below.
+    bool narrowOk[2] = {};
+    int32_t narrowValue[2] = {0x5A5A5A5A, 0x5A5A5A5A};
     for (bool strict : {true, false}) {
-        int32_t narrowValue = 0x5A5A5A5A, wideValue = 0x5A5A5A5A;
-        bool narrowOk = tvx::ParseIntegerRadix(text, &narrowValue, radix, strict);
-        bool wideOk = tvx::ParseIntegerRadixWide(wide.data(), &wideValue, radix, strict);
-        FUZZ_CHECK(narrowOk == wideOk);
-        FUZZ_CHECK(narrowValue == wideValue);
+        int32_t wideValue = 0x5A5A5A5A;
+        narrowOk[strict] = tvx::ParseIntegerRadix(text, &narrowValue[strict], radix, strict);
+        bool wideOk = tvx::ParseIntegerRadixWide(wide.get(), &wideValue, radix, strict);
+        FUZZ_CHECK(narrowOk[strict] == wideOk);
+        FUZZ_CHECK(narrowValue[strict] == wideValue);
     }
-    int32_t strictValue = 0, lenientValue = 0;
-    if (tvx::ParseIntegerRadix(text, &strictValue, radix, true)) {
-        FUZZ_CHECK(tvx::ParseIntegerRadix(text, &lenientValue, radix, false));
-        FUZZ_CHECK(strictValue == lenientValue);
+    if (narrowOk[true]) {
+        FUZZ_CHECK(narrowOk[false]);
+        FUZZ_CHECK(narrowValue[true] == narrowValue[false]);
     }
     double strictNumber = 1.5, lenientNumber = 2.5;
     if (tvx::ParseFloat(text, &strictNumber, true)) {
@@ -45,9 +47,24 @@
     FUZZ_CHECK(!separator || (separator >= text && separator < text + length));
     const char* last = tvx::FindLastOfTwoChars(':', '.', text);
     FUZZ_CHECK(!last || (last >= text && last < text + length && (*last == ':' || *last == '.')));
-    tvx::IsSlashPath(wide.data());
+    tvx::IsSlashPath(wide.get());
     tvx::IsOctalLiteral(text);
     tvx::HasHexPrefix(text);
+}
+
+// The value in decimal at the end of the buffer; returns its first character. Not IntegerToString, so that
+// ParseFloat is checked against digits the program did not write itself.
+const char* FormatDecimal(int32_t value, char (&buffer)[12]) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    char* first = buffer + sizeof(buffer) - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0) *--first = '-';
+    return first;
 }
 
 void CheckFormattedValue(int32_t value, int radix) {
@@ -69,10 +86,9 @@
     FUZZ_CHECK(tvx::ParseIntegerToNumber(text, radix) == static_cast<double>(value));
     tvx::FreeMemory(text);
 
-    char decimal[16];
-    std::snprintf(decimal, sizeof(decimal), "%d", value);
+    char decimal[12];
     double number = 0;
-    FUZZ_CHECK(tvx::ParseFloat(decimal, &number, true));
+    FUZZ_CHECK(tvx::ParseFloat(FormatDecimal(value, decimal), &number, true));
     FUZZ_CHECK(number == static_cast<double>(value));
 }
 
@@ -84,9 +100,14 @@
     int radix = data[4] % 40;
     CheckFormattedValue(value, radix);
 
-    std::vector<char> text(data + 5, data + size);
-    text.push_back(0);
-    CheckArbitraryText(text.data(), std::strlen(text.data()), radix < 2 || radix > 36 ? 10 : radix);
+    // The text ends at the first 0: only the bytes before it are copied, into an array of just their size.
+    const char* bytes = reinterpret_cast<const char*>(data + 5);
+    const void* end = std::memchr(bytes, 0, size - 5);
+    size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size - 5;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), bytes, length);
+    text[length] = 0;
+    CheckArbitraryText(text.get(), length, radix < 2 || radix > 36 ? 10 : radix);
     // Powers of ten applied bit by bit: finite or infinite, never a stray NaN from a finite start.
     double scaled = tvx::ScaleByPowerOfTen(value % 700, static_cast<double>(data[4]));
     FUZZ_CHECK(!std::isnan(scaled));
